Binding a spin field as a live number a second time, without releasing it first, leaves the earlier binding at work behind the new one. When a bad text is then refused on leaving, the earlier binding can put its own outdated value into the field while the tool keeps a different one. A second binding should replace the first: only the newest one applies values, restores the field and gives the refusal message. A half-typed bad text must still go back to the value in force, and a refusal still waiting must still be told. Event handlers other code set on the field keep working.

BindLiveNumber creates a new TLiveField on each call and hangs it on the field's events. OnChange and OnTextTyped are simply overwritten, but OnEditEnter and OnEditExit are chained: the lambda captures whatever handler it finds as Before and calls it first. That is right for a handler that belongs to other code. It is wrong when the handler found is the one an earlier BindLiveNumber installed, because the earlier TLiveField then stays alive inside Before and keeps acting on the same field.

The earlier binding is half connected after that. It no longer hears OnChange or OnTextTyped, so its Rule stops following the number. It still hears OnEditExit, and it hears it first, so its Commit decides about the text before the new binding's Commit runs. Its answer is based on a value in force that may be long out of date, and it uses the earlier Message.

Take a field with limits 1 to 100 that shows 20, bound as A and then again as B. The field gains the focus, and both rules take 20 through the enter chain. The user steps the field to 60: only B hears OnChange, so B has 60 in force and applies it, while A still has 20. The user then empties the text and leaves. A's Commit refuses the text, calls SimpleSetValue with 20 and owes the message. B's Commit runs next, finds 20 within the limits and refuses nothing. The field shows 20 and the tool works with 60. With the new lines A's Commit returns at once, B refuses the empty text, and the field shows 60.

A second case is a rebinding in the middle of typing. The new rule starts today from Edit->Value(), and a typed number is held as typed even beyond the limits. If 20 is in force and the text is 500, B starts with 500 as its value in force, which the field would never accept. So silencing the earlier binding is not enough: the new one also has to know what was in force before it arrived.

I therefore want one binding in charge of each field. A small map from the field to its TLiveField records which one that is. The constructor of TLiveField looks the field up, takes over from the binding it finds and registers itself. I keep the map on the heap and never free it, because a field may be destroyed after the statics of this unit, and the destructor of its binding still wants to remove the entry.

Taking over means copying the earlier Rule, not starting a fresh one. The copy carries the value in force, the fact that a bad text is being typed, and an owed refusal. If the field holds an acceptable number at that moment, Rule.Entered takes Edit->Value() as the value in force, so a value filled in without OnChange still counts, as it does today. In the example with 500 the text is not acceptable, so the copied 20 stays in force, and leaving the field brings 20 back.

The owed refusal needs the copy for another reason. Today the earlier binding survives in the chain with its clock timer running, so a refusal it owes is still told after a rebinding. Once I stop its timers that message would vanish. TakeOver calls TellLater on the new binding, which starts its own polling when the copied rule owes something. The user still gets one message, now through the Message given with the latest binding. Nothing is applied during the takeover, just as binding a field applies nothing today.

The obvious alternative is to unhook the earlier binding and hand its saved Before handlers to the new one. That drops any handler that other code wrapped around the first binding in the meantime, because the new chain would go around it. Leaving the chain alone and making the earlier binding silent keeps those handlers in their present order. The cost is one pass-through layer for each rebinding without a release. It already exists today, and ReleaseLiveNumber still clears it.

Another alternative is to call ReleaseLiveNumber at the start of BindLiveNumber. That is shorter, but the release sets the events to nullptr, so a handler that was on the field before the first binding would be lost. It would also throw away the owed refusal and the value in force. The callers I know of, the brush panel and the property panels, bind fields in this way, and the property panels also release them. Whether either of them ever binds the same field twice in a row still has to be checked; the fault follows from the chaining whatever the answer.

Silence has to hold wherever a binding can act. Put, Tell and Commit already ask Going(), so they now ask Silent(), which is true when the binding is no longer in charge or when the window is going. InCharge is tested first, so a replaced binding does not look at the form at all. TellLater needs the check as well: Changed calls it after Put, and an Apply that rebinds the field would otherwise let the old binding start a new timer for a refusal that the new one has taken over.

LetGo is the single way out of charge: it stops the timers and erases the map entry. The destructor calls it too, and the InCharge test at its start matters there. A replaced binding that is finally destroyed must not erase the entry that now belongs to its successor. ReleaseLiveNumber calls LetGo before it clears the events, so a handler copy that someone still holds cannot commit for a released field, and a later binding starts fresh from the field's value. Earlier handlers are still cleared on release, exactly as now.

The bodies of the OnChange and OnTextTyped lambdas move into TLiveField as Changed and TextTyped, with the same order of calls. The construction of the shared state becomes a constructor, because registering and taking over belong to the object's creation. Copying a TLiveField is disabled, since both the map and the skin clock know it by its address. For a field that is bound once, the start value, the order of the chained handlers and the polling do not change.

Tests should bind one field twice with separate Apply and Message functions. After stepping from 20 to 60, emptying the text and leaving, the field must show 60, only the second Message must be called, and it must be called once. Rebinding while the text is 500 and then leaving must bring back 20. Rebinding with a refusal owed must still give one message when the buttons are up. An OnEditExit handler set before the first binding must still run once per exit, and a field that is released and bound again must behave like one bound for the first time.

@@ -1,5 +1,6 @@
 #include "dialogs/win/LiveNumber_Win.h"
 
+#include <map>
 #include <memory>
 
 #include "dialogs/LiveNumber.h"
@@ -51,14 +52,58 @@
     return Form && Form->HandleAllocated() && !IsWindowEnabled(Form->Handle());
 }
 
+struct TLiveField;
+
+// The binding in charge of each bound field. Never freed: a field may be
+// destroyed after the statics of this unit.
+std::map<const TsfSkinSpinEdit*, TLiveField*>& Bindings()
+{
+    static auto* const Map = new std::map<const TsfSkinSpinEdit*, TLiveField*>;
+    return *Map;
+}
+
+TLiveField* BindingOf(const TsfSkinSpinEdit* Edit)
+{
+    const auto Found = Bindings().find(Edit);
+    return Found == Bindings().end() ? nullptr : Found->second;
+}
+
 // What the events of one bound field share.
 struct TLiveField {
     TsfSkinSpinEdit* Edit = nullptr;
     std::function<void(double)> Apply;
     TInfoMessage Message;
     TLiveNumber Rule;
+    bool InCharge = true;  // false once replaced by a later binding, or released
 
-    ~TLiveField() { SkinClock()->StopTimers(this); }
+    TLiveField(TsfSkinSpinEdit* AEdit, std::function<void(double)> AApply, const TInfoMessage& AMessage)
+        : Edit(AEdit), Apply(std::move(AApply)), Message(AMessage), Rule(AEdit->Value())
+    {
+        if (TLiveField* Old = BindingOf(Edit)) TakeOver(*Old);
+        Bindings()[Edit] = this;
+    }
+    ~TLiveField() { LetGo(); }
+    TLiveField(const TLiveField&) = delete;
+    TLiveField& operator=(const TLiveField&) = delete;
+
+    // The field no longer answers to this binding. Its handlers may still be
+    // called (a later binding passes the events on), but they do nothing.
+    void LetGo()
+    {
+        if (!InCharge) return;
+        InCharge = false;
+        SkinClock()->StopTimers(this);
+        Bindings().erase(Edit);
+    }
+    // The rule goes on where Old's stands: a text that will be refused still
+    // goes back to the value in force, and a refusal owed is still told.
+    void TakeOver(TLiveField& Old)
+    {
+        Rule = Old.Rule;
+        if (Acceptable()) Rule.Entered(Edit->Value());
+        Old.LetGo();
+        TellLater();
+    }
     // A window on its way out says nothing and applies nothing.
     bool Going() const
     {
@@ -66,19 +111,31 @@
         return (Edit->ComponentState() & csDestroying) || (Form && (Form->ComponentState() & csDestroying));
     }
     bool Acceptable() const { return Edit->ValueInRange(); }
+    bool Silent() const { return !InCharge || Going(); }
     void Put()
     {
-        if (Apply && !Going()) Apply(Rule.InForce());
+        if (Apply && !Silent()) Apply(Rule.InForce());
     }
     void Tell()
     {
-        if (Message && !Going()) Message(OutOfRangeText(Edit));
+        if (Message && !Silent()) Message(OutOfRangeText(Edit));
+    }
+    // The field was given a value, in code or by a step.
+    void Changed()
+    {
+        if (Edit->Typing()) return;
+        if (Rule.Given(Edit->Value())) Put();
+        TellLater();
+    }
+    void TextTyped()
+    {
+        if (Rule.Typed(Acceptable(), Edit->Value())) Put();
     }
     // Polled on the skin clock: the refusal owed waits for the click that
     // moved the focus away to be done, so that it does its work first.
     void TellLater()
     {
-        if (!Rule.Owed() || SkinClock()->TimerRunning(this, TellTimer)) return;
+        if (!InCharge || !Rule.Owed() || SkinClock()->TimerRunning(this, TellTimer)) return;
         SkinClock()->StartTimer(this, TellTimer, TellPoll, [this] {
             if (!Rule.Owed()) {
                 SkinClock()->StopTimer(this, TellTimer);
@@ -91,7 +148,7 @@
     }
     void Commit(bool Now)
     {
-        if (Going() || !Rule.Refuses(Acceptable())) return;
+        if (Silent() || !Rule.Refuses(Acceptable())) return;
         // The tool already has the value again: the field shows it without a word.
         Edit->SimpleSetValue(Rule.InForce());
         if (Now) {
@@ -108,24 +165,16 @@
 
 void BindLiveNumber(TsfSkinSpinEdit* Edit, std::function<void(double)> Apply, const TInfoMessage& Message)
 {
-    auto F = std::make_shared<TLiveField>();
-    F->Edit = Edit;
-    F->Apply = std::move(Apply);
-    F->Message = Message;
-    F->Rule = TLiveNumber(Edit->Value());
-    Edit->OnChange = [F](TObject*) {
-        if (F->Edit->Typing()) return;
-        if (F->Rule.Given(F->Edit->Value())) F->Put();
-        F->TellLater();
-    };
-    Edit->OnTextTyped = [F](TObject*) {
-        if (F->Rule.Typed(F->Acceptable(), F->Edit->Value())) F->Put();
-    };
+    // A field bound already is taken over from its earlier binding here.
+    auto F = std::make_shared<TLiveField>(Edit, std::move(Apply), Message);
+    Edit->OnChange = [F](TObject*) { F->Changed(); };
+    Edit->OnTextTyped = [F](TObject*) { F->TextTyped(); };
     Edit->OnEditEnter = [F, Before = Edit->OnEditEnter](TObject* S) {
         if (Before) Before(S);
         if (F->Acceptable()) F->Rule.Entered(F->Edit->Value());
     };
     // Leaving does not take the focus back: it is on its way to another control.
+    // Before may lead through an earlier binding, which is silent by now.
     Edit->OnEditExit = [F, Before = Edit->OnEditExit](TObject* S) {
         if (Before) Before(S);
         F->Commit(false);
@@ -138,6 +187,7 @@
 
 void ReleaseLiveNumber(TsfSkinSpinEdit* Edit)
 {
+    if (TLiveField* F = BindingOf(Edit)) F->LetGo();
     Edit->OnChange = nullptr;
     Edit->OnTextTyped = nullptr;
     Edit->OnEditEnter = nullptr;
